When mosquitto is missing or quits right after starting, bench_mqtt carries on without a word and measures against no broker. It should say why and stop. A subscriber that gets no subscription should be reported too, so that missing arrivals are not mistaken for a result.

The Broker constructor starts mosquitto, ignores what waitForStarted returns and sleeps 300 ms. Both output streams of the process go to the null device, so any complaint of its own is lost as well. Subscriber has the same gap: the return code of mosquitto_connect is dropped, and the wait loop gives up after 200 rounds of 10 ms without telling anyone that isSubscribed is still false.

For the broker, I check waitForStarted and print errorString when it fails. To catch a process that starts and then quits, for example because its port was taken in the meantime, I replace the sleep with waitForFinished(300). It gives a healthy broker the same 300 ms to come up, but returns true as soon as the process ends, and then the exit code can be reported. Both cases stop with status 1, because figures taken without a broker mean nothing. Sending mosquitto's stderr to the terminal would also explain a failure, but it would mix the broker's routine log into every good run.

For the subscriber, I only report and go on. std::exit does not run the destructors of local objects, and the running mosquitto is probably ended by the Broker destructor, so exiting here could leave it behind. The message comes after the wait and only when there is still no subscription. It carries the connect result, which tells a refused connection from one that was accepted but never acknowledged the subscription. I copy the text of mosquitto_strerror right away, since for a system error it may depend on errno, which later calls can change.

With no mosquitto on the PATH, the present code sleeps 300 ms and continues; the new code prints the reason and exits with 1. With a broker that accepts the connection but never confirms the subscription, the present constructor returns silently after about 2 s; the new one waits as long and then writes one line to standard error. A normal run prints nothing new. A manual check with mosquitto off the PATH covers the first case.

@@ -76,8 +76,16 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral("mosquitto"), {QStringLiteral("-p"), QString::number(port)});
-        process.waitForStarted();
-        QThread::msleep(300);
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "bench_mqtt: mosquitto did not start: %s\n", qUtf8Printable(process.errorString()));
+            std::exit(1);
+        }
+        // The time it needs to listen; one that cannot serve the port ends meanwhile.
+        if (process.waitForFinished(300)) {
+            std::fprintf(stderr, "bench_mqtt: mosquitto on port %d ended at once, exit code %d\n", port,
+                         process.exitCode());
+            std::exit(1);
+        }
     }
     ~Broker()
     {
@@ -108,10 +116,14 @@
             std::lock_guard lock(self->mutex);
             self->arrivals[QString::fromUtf8(m->topic)].push_back(now);
         });
-        mosquitto_connect(mosq, "127.0.0.1", port, 30);
+        // Copied at once: the text of a system error depends on errno.
+        const QByteArray connectResult(mosquitto_strerror(mosquitto_connect(mosq, "127.0.0.1", port, 30)));
         mosquitto_loop_start(mosq);
         for (int i = 0; i < 200 && !isSubscribed(); ++i)
             QThread::msleep(10);
+        if (!isSubscribed())
+            std::fprintf(stderr, "bench_mqtt: no subscription on port %d after 2 s (connect: %s), arrivals will be missing\n",
+                         port, connectResult.constData());
     }
     ~Subscriber()
     {
